The page list fuzz target compares the text and the valid flags of two reads, but it never looks at the page buttons those reads claim. The number of page-button records in the resource database can drift from the number of used slots, and the run still passes. Both lists also hold their records at the same time, so one can hide a fault in the other, and an input whose scratch file cannot be written leaves its records behind for the next input. We want the target to abort on such a mismatch, and each list's records to be gone before anything else is read.

The target reads the input into `first`, revalidates it, makes `bytes`, writes them, reads them into `second` and compares. What it compares is `PageListText` and each entry's `m_bValid`. Reading a list has a second effect that is not compared at all: entries claim page-button slots, and each claimed slot has a record in `g_resourceDbase`. The only mention of those records is at the end, where `FreeAllPageButtons` is called on both lists and its effect is taken on trust.

The page list header states the rule I want to enforce: page-button records exist exactly for the used slots. Arbitrary files are a good way to stress it, because two entries may claim one slot and the last claim wins, so the slot changes hands in the middle of a read. If that handover left a stray record behind, the text could still come back identical and the valid flags could still agree. The present lines would return 0 for such an input.

Two weaknesses in the present order would also blunt any check added at the end. `first` still holds its buttons while `second` is read, and both lists work on the one global database. If the second read failed to create a record for a slot, the record left by `first` would fill the gap. Then there is the early `return 0` when the scratch file cannot be opened or fully written: it leaves before `first.FreeAllPageButtons()`, so that input's records stay in the database for the inputs that follow.

So each list should hold the database alone. I free the buttons of `first` as soon as everything that depends on them has been taken. `bytes` is already made at that point, but the text of `first` is only made later, in the comparison. I therefore store it in `text` beside `bytes` and compare `second` with that. If I freed first and made the text afterwards, the entries would probably have lost their buttons and the comparison would fail for a reason of my own making. The valid flags can still be read from `first` later, since freeing a slot should not touch them.

The check itself is `CheckPageButtons`. It walks the slots from 0 to 511, counts the used ones and remembers the first unused one. It then requires `GetRecordCount(RC_PAGE_BUTTON)` to equal the count and `FindFreePageButton` to give the remembered slot. I compare counts rather than look up a record per slot, because a lookup relies on the record id being the slot number. That is probably so, but the count does not need it.

I also considered tying every used slot back to its entry through `FindEntry`, and I decide against it. A slot names its entry by tab id and entry id, and a fuzzed file can probably repeat either of them. `FindEntry` searches only the last tab with a given id, so a slot claimed from an earlier tab with the same id might find nothing although the list is in order. Comparing the used slots of the two lists has a similar doubt when ids repeat. A check that can abort on correct behaviour is worse than none in a fuzz target.

The check runs at three moments for each list. `ReadFile` calls it right after `ReadPageList`, so a fault in claiming slots shows before validation runs. `FreePageButtons` calls it again after `RevalidatePageList`, which refreshes page buttons and must not add or lose a record. It then frees the buttons and calls the check a last time, where the answer must be 0. Without that final comparison with 0, a `FreeAllPageButtons` that did nothing would pass, because slots and records would still agree with each other.

Take a file with one entry on slot 3. Today the first read leaves one record, the second read claims the same slot over it, and the target returns 0 without counting anything. With the check, the used count is 1, one record is expected and the first free slot is 0. After freeing, both counts are 0 before the written file is read, and the same sequence repeats for `second`. If a stray record remained for another slot, the count would be 2 against 1 used slot and the target would abort.

The same file with a failed write shows the other difference. Today the target returns with the record for slot 3 still in the database. In the new order that record is removed before the write is attempted, so the next input starts clean. This matters more once records are counted, since a leftover would make an innocent input abort. That return still gives no verdict on the round trip, and the comment there should say so, because the button checks on `first` have already run.

The edges of the slot table need care. With no buttons at all, the used count is 0 and the first free slot is 0. With all 512 slots used, no unused slot is found, so the remembered value stays `kNoPageButtonSlot`, which is what `FindFreePageButton` is documented to give. The existing text and flag comparisons keep their strength, and the fuzz target itself is the test: what it pins down is the agreement of records and slots after each read, after validation and after freeing.

@@ -1,8 +1,11 @@
 // Reads arbitrary bytes as the page list file, validates the list against the
 // demonstration paging formats, writes it and reads what was written: the
-// second read must give the list of the first.
+// second read must give the list of the first. For each list the page-button
+// records must number the same as its used slots, and none may stay once its
+// page buttons are freed.
 
 #include "console/resource_dbase.h"
+#include "console/resource_types.h"
 #include "foundation/link.h"
 #include "foundation/stdiofileex.h"
 #include "paging/page_list.h"
@@ -27,6 +30,33 @@
     paging::PagingFormatTable table;
 };
 
+// Aborts unless there are as many page-button records as used slots in the list, and the list finds
+// the first of its free slots. Answers the number of used slots.
+int CheckPageButtons(const paging::PageList& list) {
+    int used = 0;
+    std::uint16_t firstFree = paging::kNoPageButtonSlot;  // stays when all are used
+    for (int slot = 0; slot < paging::kPageButtonSlotCount; ++slot) {
+        if (list.Slot(slot).m_bUsed)
+            ++used;
+        else if (firstFree == paging::kNoPageButtonSlot)
+            firstFree = static_cast<std::uint16_t>(slot);
+    }
+    if (g_resourceDbase.GetRecordCount(RC_PAGE_BUTTON) != used)
+        std::abort();
+    if (list.FindFreePageButton() != firstFree)
+        std::abort();
+    return used;
+}
+
+// Checks the page buttons as validation left them, then frees them all. The comparison with 0
+// catches a freeing that does nothing: slots and records would still agree with each other.
+void FreePageButtons(paging::PageList& list) {
+    CheckPageButtons(list);
+    list.FreeAllPageButtons();
+    if (CheckPageButtons(list) != 0)
+        std::abort();
+}
+
 // Fills the list from the file at path. A failed open aborts, so an unreadable file can't pass for
 // an empty list.
 void ReadFile(const QString& path, paging::PageList& list) {
@@ -35,6 +65,8 @@
         std::abort();
     StdioFileLineReader lines(file);
     paging::ReadPageList(lines, list);
+    // Before validation, so a fault in claiming the slots shows here.
+    CheckPageButtons(list);
 }
 
 }  // namespace
@@ -60,10 +92,16 @@
     // Runs before the bytes are made, so both lists are compared in their revalidated state.
     first.RevalidatePageList();
     const QByteArray bytes = paging::PageListFileBytes(first);
+    const QString text = paging::PageListText(first);
+    // Both lists keep their records in the one database, so those of the first go before the second
+    // is read: they could stand in for records the second read fails to make. Bytes and text are
+    // made above, while the entries still hold their page buttons.
+    FreePageButtons(first);
     const QString written = fuzzfiles::Path("written.pag");
     {
         // The inner scope closes the file, which flushes Qt's write buffer before ReadFile opens
-        // the same path. A failed or short write ends the input without a verdict.
+        // the same path. A failed or short write ends the input without a verdict on the round
+        // trip; no page-button record is left by then.
         QFile file(written);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
             return 0;
@@ -71,7 +109,7 @@
     paging::PageList second;
     ReadFile(written, second);
     second.RevalidatePageList();
-    if (paging::PageListText(second) != paging::PageListText(first))
+    if (paging::PageListText(second) != text)
         std::abort();
     // The bounds come from the first list alone, so indexing the second relies on the text
     // comparison above.
@@ -84,8 +122,7 @@
                 std::abort();
         }
     }
-    // The page-button records of this input go.
-    first.FreeAllPageButtons();
-    second.FreeAllPageButtons();
+    // The last page-button records of this input go.
+    FreePageButtons(second);
     return 0;
 }
